Room 2's tests leave near misses of its two hazards unchecked. A figure directly beside lightning column 53 should be shown to survive the strikes, and a jump over the shaft should be shown to leave no fall pending for room 4. Otherwise an off-by-one or a stray flag goes unnoticed.

The lightning test puts the figure in column 53 and expects `Transfer::death()`. That proves the bolt kills there, but says nothing about where the lethal range ends. If the room compared the column with a tolerance of one, a figure in column 52 or 54 would die and this test would still pass. Harmless strikes are probably pinned only farther away, so the two adjacent columns are the cases worth adding.

The shaft has a similar gap. The jump test checks the landing column, the returned transfer and the glyph, but not `shaftFallPending`, which room 2's shaft sets and room 4's entry reads and clears. With `startCol` 13 and the lever down, the figure lands in column 9 and the room returns `Transfer::quit()`. If crossing the shaft wrongly set the flag to 1, the present checks would all still hold, and room 4 would later act on a fall that never happened. Expecting 0 after the jump exposes that, for both lever positions and both starting columns.

For the lightning I prefer a separate test over more columns in the lethal one, because the expected outcomes are opposite. It idles for 30000 polls, the same as the lethal case, and requires `roomTones()` to be non-empty. Without that requirement, a run in which no bolt came would pass without proving anything. The number of tones must also be a multiple of five, since each strike sounds five crackles. For column 52 the expected result is `Transfer::quit()` with `figureCol` still 52; a bolt that reached one column too far would return `Transfer::death()` instead.

I also expect no pixels of colour 14 at the end, so the bolt has been erased. I leave the figure's glyph in columns 52 and 54 unasserted: whether the bolt's drawing touches the neighbouring cells still has to be checked, and this test is about survival. The dispatcher need not follow the transfer, because `run.next` already tells death from an idle end.

@@ -60,6 +60,8 @@
             EXPECT_EQ(run.figureCol, startCol - 4);
             EXPECT_EQ(run.next, Transfer::quit()) << startCol << " lever " << leverDown;
             EXPECT_EQ(readCells(run.picture, 22, startCol - 4, 1), "Ω");
+            // Crossing the shaft leaves no fall for room 4 to finish.
+            EXPECT_EQ(run.progress.shaftFallPending, 0) << startCol << " lever " << leverDown;
         }
     }
 }
@@ -81,6 +83,20 @@
     EXPECT_EQ(pixelsOnScreen(run.picture, 14), 0);
 }
 
+// The bolt kills in column 53 alone: a figure right beside it lives through every strike.
+TEST(Room2Lightning, ColumnsBeside53AreSafe) {
+    for (const int startCol : {52, 54}) {
+        const UpperRun run = runUpperRoom({RoomId::Room2, startCol, 0}, "", false, 30000);
+        EXPECT_EQ(run.next, Transfer::quit()) << "column " << startCol;
+        EXPECT_EQ(run.figureCol, startCol);
+        // Strikes did come, so the figure was really spared.
+        const std::vector<TracedTone> tones = run.roomTones();
+        ASSERT_FALSE(tones.empty()) << "column " << startCol;
+        EXPECT_EQ(tones.size() % 5, 0u) << "column " << startCol;
+        EXPECT_EQ(pixelsOnScreen(run.picture, 14), 0) << "column " << startCol;
+    }
+}
+
 // In column 53 the first strike kills: the figure is erased under the bolt, which is erased
 // in turn after its five crackles.
 TEST(Room2Lightning, StrikeInColumn53Kills) {
